The clock starts kept for a file are found only when its path is spelled exactly as it was when the sheet was written. If the same file is read with a doubled separator or a "." step in its path, or on Windows with the other slash or different case in the letters A to Z, the sheet loses its starts. In the hour the clocks repeat, a running period can then end an hour off. Reading, writing and dropping a file should treat these spellings as one file. Paths that may name different files must stay apart.

The store keeps a list of starts per file in `FByFile`, and the key is the `AFile` string exactly as it is passed in. `SheetWritten` assigns to `FByFile[AFile]`, `SheetRead` looks up `FByFile.find(AFile)`, and `FileGone` erases `AFile`. All three compare paths unit by unit, while the file system accepts several spellings for one file. The class is meant to keep starts for a file, but at present it keeps them for one spelling of that file.

The most visible failure is in `SheetRead`. When the lookup misses, it takes the else branch and erases whatever the sheet held. Say a sheet is written to `p/a.gtx` with a start kept at offset 3600, and another sheet then reads `p/./a.gtx`. Today the find misses and the second sheet has no starts. Its running period is then ended without a kept offset, which means the earlier reading of a time the clocks show twice. If the start was really read in the second pass, the end is wrong by the size of the clock change.

The other two functions fail the opposite way, by leaving stale data behind. If a file is first written as `p/a.gtx` and later as `p//a.gtx` from a sheet that holds nothing, the erase in `SheetWritten` misses the first entry, so a later read of `p/a.gtx` brings back starts the file no longer has. `FileGone` with a different spelling leaves its entry in the same way, and a new file created at that path could inherit it. The three functions therefore have to agree on the key; changing only the lookup would make matters worse.

I want one function, `FileKey`, that reduces a path to a single form, and all three functions go through it. It splits the path at separators, skips empty and `.` steps, and joins the rest with `/`. With it, `p/a.gtx`, `p//a.gtx` and `p/./a.gtx` all give the key `p/a.gtx`, so the read in the example above finds the list with offset 3600. A path that is already in this form is its own key outside Windows, so ordinary callers there get what they get today.

Windows needs two more rules, because it accepts both slashes and ignores case. There `C:\Work\A.gtx` and `c:/work/a.gtx` both become `c:/work/a.gtx`, where today they are two keys. On other systems a backslash is a legal character in a name and case matters, so those two paths must remain different. I take the distinction from `std::filesystem::path::preferred_separator`, which is a compile-time constant and needs no platform macro. I fold only A to Z: `towlower` depends on the current locale, so a key could change during the run if the locale did.

The obvious alternative is to build a `std::filesystem::path` and call `lexically_normal`. I decide against it for two reasons. It removes `..` together with the step before it, and where that step is a symbolic link the result can name a different file. Merging two files is worse than missing a match, since it would hand one file's starts to the other. Also, converting a UTF-16 string to the native encoding can throw on an unpaired surrogate, and these functions do no such conversion today. So `FileKey` works on the `String` directly and leaves `..` as it stands.

Asking the file system, for example with `equivalent` or `canonical`, does not fit either. `FileGone` is called for a file that no longer exists, so there is nothing left on disk to resolve. Resolving against the current directory would make a key depend on when it is computed. A relative and an absolute path to one file therefore remain two keys, as they are now. Whether callers ever mix the two still has to be checked, but that would be better settled where the path is chosen.

Leading separators need care, because they carry meaning. One leading separator marks an absolute path and must not vanish, or `/p/a.gtx` would share a key with `p/a.gtx`. On Windows two of them introduce a network share, so `//` is kept there, while elsewhere a run of leading slashes becomes a single one. An empty path gives an empty key, which is what it is today.

A test should write a sheet as `p/a.gtx` and read it as `p/./a.gtx` and `p//a.gtx`, expecting the kept offset both times. It should drop the file under one spelling and check that another finds nothing, and check that `/p/a.gtx` and `p/a.gtx` stay separate. The slash and case checks depend on the platform, so their expectation has to be chosen accordingly. The comment at the top says files are keyed by path, and it should mention the common form.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each open sheet (keyed by its address) and for each file (keyed by path), the list of
- * running starts with the zone offset the clock saw when it wrote them. Keep, Forget and KeepOnly
+ * Keeps, for each open sheet (keyed by its address) and for each file (keyed by its path in the one
+ * form FileKey gives it), the list of running starts with the zone offset the clock saw when it
+ * wrote them. Keep, Forget and KeepOnly
  * change a sheet's list. SheetWritten copies a sheet's list to a file, and SheetRead copies a
  * file's list back to a sheet. OffsetOf, and through it TimeSheet_SheetClockEnd, reads a sheet's
  * list.
@@ -8,8 +9,45 @@
 #include "app/timesheet_clock_starts.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace hv {
+
+namespace {
+
+// Windows takes either slash as a separator and ignores case; elsewhere a backslash and the case of
+// a letter are part of the name.
+constexpr bool WindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsPathSeparator(Char AChar) { return AChar == u'/' || (WindowsPaths && AChar == u'\\'); }
+
+// The same key for spellings of a path that name one file whatever the disk holds: doubled
+// separators and "." steps do not count, nor on Windows the kind of slash and the case of A to Z.
+// A ".." step stays, since the step before it may be a link to another directory.
+String FileKey(const String& AFile) {
+  String key;
+  key.reserve(AFile.size());
+  size_t pos = 0;
+  while (pos < AFile.size() && IsPathSeparator(AFile[pos])) ++pos;
+  // A leading separator makes the path absolute; on Windows two of them begin a network path.
+  if (pos > 0) key = WindowsPaths && pos > 1 ? u"//" : u"/";
+  while (pos < AFile.size()) {
+    size_t end = pos;
+    while (end < AFile.size() && !IsPathSeparator(AFile[end])) ++end;
+    const StringView step = StringView(AFile).substr(pos, end - pos);
+    if (!step.empty() && step != u".") {
+      if (!key.empty() && key.back() != u'/') key += u'/';
+      for (const Char c : step) {
+        const bool fold = WindowsPaths && c >= u'A' && c <= u'Z';
+        key += fold ? static_cast<Char>(c - u'A' + u'a') : c;
+      }
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 void TTimeSheetClockStarts::Keep(const TTimeSheetCore& ASheet, Int64 AStartMs, Integer AOffsetSec) {
   // Removing first leaves at most one entry per start in a sheet's list, so OffsetOf's first match
@@ -48,7 +86,7 @@
 }
 
 void TTimeSheetClockStarts::SheetRead(const TTimeSheetCore& ASheet, const String& AFile) {
-  const auto file = FByFile.find(AFile);
+  const auto file = FByFile.find(FileKey(AFile));
   if (file != FByFile.end())
     FBySheet[&ASheet] = file->second;
   else
@@ -58,12 +96,12 @@
 void TTimeSheetClockStarts::SheetWritten(const TTimeSheetCore& ASheet, const String& AFile) {
   const auto sheet = FBySheet.find(&ASheet);
   if (sheet != FBySheet.end())
-    FByFile[AFile] = sheet->second;
+    FByFile[FileKey(AFile)] = sheet->second;
   else
-    FByFile.erase(AFile);
+    FByFile.erase(FileKey(AFile));
 }
 
-void TTimeSheetClockStarts::FileGone(const String& AFile) { FByFile.erase(AFile); }
+void TTimeSheetClockStarts::FileGone(const String& AFile) { FByFile.erase(FileKey(AFile)); }
 
 // Sheets are keyed by address, so this must run before the address can serve another sheet; the
 // core's destructor calls it.
